When the description box is opened in the Hot Dogs view, the user types a comment but has to leave the keyboard for "Save description" or the box's own button. There is also no way to take back what was typed: closing the box leaves the changed text in it.

While the box is opened for editing, Ctrl+Enter should do what a click on "Save description" does. Escape should close the box and bring back the text it had on opening, or any text the program has put there since. Outside such an edit, both keys should behave as they do today.

The constructor connects clicks on the box's two buttons, and the one for "Save description" emits saveRequested() only if m_hotDogsShown is set. Nothing there deals with keys. Yet open() paints the box white and gives it the focus, so the user's hands are on the keyboard at the moment the edit starts. Both ways of ending that edit are then somewhere else in the window.

The second gap is that an edit cannot be discarded in one step. DescriptionBox.h says that closetext2() abandons an edit in progress by closing an editable box, but it promises nothing about the text. If Escape only called closetext2(), a half-typed comment would stay in the grey strip and look like the stored one. So Escape has to put the text back first and close the box after that.

For the text to go back to, I could keep a copy made in open(). That copy goes stale if the program calls showText() for another entry while the box is open, and Escape would then show the first entry's comment under the second. The document's undo history has no such problem, because QTextEdit::setPlainText() resets it. Undoing until isUndoAvailable() is false therefore ends at the text the program put in last, or at the text present when the history was last cleared. It also needs no new member in the class, so the header stays as it is.

The history must then begin at the opening. According to the comment in toggle(), the box stays editable after a closing click in the Hot Dogs view, so typing from an earlier opening can still be in the history. Without a clear, Escape in a later opening could go back past a comment that has since been saved. I therefore call clearUndoRedoStacks() in open(), after the early return for the other views. The cost is that Ctrl+Z no longer reaches typing from before the current opening, which suits an edit that starts when the box opens.

For the keys I consider two QShortcut objects on the text widget. They would need to be switched on and off with the box, or they would swallow Escape while it is closed. They would also become ambiguous if the window has a shortcut on the same key, and then neither would fire. An event filter on the QTextEdit avoids both problems. It looks at the state when the key arrives, and by accepting the ShortcutOverride event it claims the key before a window shortcut can take it. The action itself runs only on the KeyPress that follows, so one key press does not save twice.

The filter acts only if descSlide is DescSlide::Open and the text is not read-only. Both conditions are needed. The read-only flag alone is not enough, because a box closed by a click can still be editable. descSlide alone is not enough either, because the box can also be opened in other views, where open() returns early and toggle() has made the text read-only. When either condition fails, the filter returns false and the widget gets the event as it does today.

For saving, the filter emits the save button's clicked() signal instead of saveRequested(). The existing lambda then applies its m_hotDogsShown check to the key as well, and the key and the button cannot drift apart. Both Key_Return and Key_Enter count, and I mask out KeypadModifier so that Enter on the numeric keypad works with Ctrl. Escape counts only without other modifiers, and plain Enter still belongs to the text.

Take a box opened on the comment "Good recipes", to which the user adds " and wine". At present Escape is not handled here at all: the text stays "Good recipes and wine" and descSlide stays DescSlide::Open. With the filter, the text becomes "Good recipes" again and closetext2() closes the box. If the user presses Ctrl+Enter instead, saveRequested() is emitted once and the text is still "Good recipes and wine" when the receiver reads it. The filter does not close the box after a save, just as the lambda does not.

HotDogsController calls toggle() on the box, probably to close it once a comment is saved. That has to be checked, because if the box stayed open after a save, Escape would bring back the text from the opening although the record holds the newer one. It is also worth checking whether the window already uses Escape for something, since the text now takes precedence during an edit.

A test should open the box in the Hot Dogs view, type, press Escape and expect the earlier text and DescSlide::Closed. A second one should call showText() during the edit, type again and expect Escape to return to that newer text. For saving, a QSignalSpy on saveRequested() should count one emission for Ctrl+Enter in the opened box, and none when the box is closed or opened in another view. A last case should save, close and reopen the box, and check that Escape then keeps the saved comment.

@@ -2,7 +2,8 @@
  * Switches the description box between its closed and opened states, with descSlide holding the
  * current one. A click on the box's button runs toggle(), which calls open() or close(); both let
  * MainPanes::slideit() lay the window out. followView() must have told the box the current view,
- * since only then can it tell whether text may be edited and saved.
+ * since only then can it tell whether text may be edited and saved. While the box is opened for
+ * editing, EditKeys gives it two keys: Ctrl+Enter saves, Escape takes the edit back and closes.
  */
 #include "shell/DescriptionBox.h"
 
@@ -11,6 +12,8 @@
 #include "shell/BottomPanel.h"
 #include "shell/MainPanes.h"
 
+#include <QKeyEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,61 @@
 namespace {
 
 const QColor ButtonFace(0xC0, 0xC0, 0xC0);
+
+// The keys of the box while it is opened for editing: Ctrl+Enter is a click on the save button,
+// Escape takes the edit back and closes the box. At other times the text gets its keys as usual.
+class EditKeys : public QObject
+{
+public:
+    EditKeys(DescriptionBox& owner, BottomPanel& panel)
+        : QObject(&owner)
+        , m_owner(owner)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // A box closed by a click can still be editable, so the flag alone does not tell.
+        if (m_owner.descSlide != DescSlide::Open || m_panel.description()->isReadOnly())
+            return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers
+            = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool saves = modifiers == Qt::ControlModifier
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool abandons = modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape;
+        if (!saves && !abandons)
+            return false;
+
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (saves)
+                Q_EMIT m_panel.saveButton()->clicked();
+            else
+                abandonEdit();
+        }
+        return true;
+    }
+
+private:
+    // setPlainText() resets the undo history, so this ends at the text the program put in last,
+    // or at the one the box was opened with.
+    void abandonEdit()
+    {
+        while (m_panel.description()->document()->isUndoAvailable())
+            m_panel.description()->undo();
+        m_owner.closetext2();
+    }
+
+    DescriptionBox& m_owner;
+    BottomPanel& m_panel;
+};
 
 void paint(QTextEdit* box, const QColor& colour)
 {
@@ -40,6 +98,8 @@
         if (m_hotDogsShown)
             Q_EMIT saveRequested();
     });
+    m_panes.bottomPanel().description()->installEventFilter(
+        new EditKeys(*this, m_panes.bottomPanel()));
 }
 
 void DescriptionBox::followView(View view)
@@ -67,6 +127,8 @@
     if (!m_hotDogsShown)
         return;
     paint(m_panes.bottomPanel().description(), Qt::white);
+    // Escape undoes back to here, not into an earlier opening whose text may be saved by now.
+    m_panes.bottomPanel().description()->document()->clearUndoRedoStacks();
     m_panes.bottomPanel().description()->setFocus();
     const Twips twips = m_panes.twips();
     const QRect button = m_panes.bottomPanel().descriptionButton()->geometry();
